When the program changes a memo's text, even by adding one line to a long log, the widget's whole text is set again. All lines are laid out anew, the scroll position is lost, and a selection the user made backwards is turned round. A memo should change only the stretch that differs and keep its scroll position where the caret allows. The caret should still end up in view, and the program's text should still clear the undo history. Also drop the needless text conversions when positions are worked out. Single-line fields should show text as before.

ShowText converts the model's text with DisplayOf, compares it with Text(), and calls SetText when the two are unequal. The comparison has only two outcomes. An equal text is left alone, because setting it again would cost the widget its caret, selection and undo history. A text that differs by a single character is handed over whole, and everything that the equality check protects is lost.

For a single-line field that hardly matters. For a MemoField it does, because SetText there is setPlainText, and the comment on its DisplayOf says that the memo shows a log. A log grows by lines at its end, so nearly every change is a short addition to a long text that is already on the screen. The widget throws away its lines, lays them all out again and starts from the top with the caret at 0. Then ShowSelection puts the caret back. The cost of adding a line grows with the length of the log.

Take a memo that shows "a\nb\n" when the model's text becomes the equivalent of "a\nb\nc\n". Under the present lines all six characters are set, although four of them are already there. What I want is for "c\n" to be inserted at position 4 and nothing else to be touched.

The simplest way to find the stretch is to count the characters shared at the start, then those shared at the end, and to take whatever lies between. This gives one range even if two distant lines changed, in which case the range spans both. A real line-by-line comparison would be finer, but additions at the end and single changed lines are the cases that matter, and one range handles them exactly. From "one\ntwo\nend\n" to "one\ntoo\nend\n" the shared start is 5 characters and the shared end is 6, so one character at position 5 is replaced by one other.

The shared end must not overlap the shared start, or repeated lines would give a negative length. From "a\n" to "a\na\n", the start takes both characters of the shorter text. A count from the end without a limit would take the same two again. Limiting the end to what the start leaves of the shorter text gives an empty old stretch and a new stretch of two characters, which is right.

The replacement goes through a QTextCursor on the widget's document. insertText removes the cursor's selection and inserts the new text as one change, so textChanged is emitted once. It also works when the new stretch is empty, which is the case when a line is deleted. The positions match the indices of toPlainText, because a plain document counts each line end as one position. toPlainText reports a no-break space as an ordinary space, so such a text still compares as different, as it does today. The length is the same, so the replaced range is still correct.

The undo history needs care. setPlainText empties it, while a cursor's change would normally be recorded, and the user could then take back what the program wrote and leave widget and model apart. I therefore switch undo off around the change and restore the previous setting, which also clears the recorded steps. I mark the document unmodified as well, because setPlainText leaves it so.

When the texts share neither start nor end, replacing a part gains nothing. This includes the first text put into an empty memo and the clearing of a full one. In those cases the helper reports that it did nothing, and ShowText falls back on SetText. The existing path stays in use where it is already the right one.

ShowText lives in TextField, which does not know the widget type, and SetText receives only the new text. I could add a virtual function for partial changes, but that would widen the class interface for the sake of one widget. A dynamic_cast to QPlainTextEdit in ShowText keeps the matter inside this file. QLineEdit stays with setText on purpose: its insert function consults the validator and emits textEdited, and a text set by the program must do neither.

There is a trap in scrolling. Today the caret is at 0 after SetText, so ShowSelection calls Select for any other position, and setTextCursor scrolls the caret into view. After a partial change, a caret that stood at the end of the log has already moved along with the inserted text. ShowSelection then finds both ends correct and skips Select, and the log would stop following its new lines. For that reason ShowText asks the memo to make the caret visible after every text change. If the caret is already in view, this moves nothing.

A selection that the change does not touch, and that the model still wants, also stays as it is, including its direction. Today it is rebuilt by Select, which always puts the caret at the end of the range. If the model moves the selection, ShowSelection applies that as before.

The same long texts also make the position functions wasteful. ShowSelection converts the text before the caret twice even when nothing is selected, although both ends are then the same position. ModelSelLength converts two prefixes and subtracts their lengths. It can return 0 at once for a bare caret and otherwise convert only the selected characters. For "a\nb" in a memo with positions 1 to 2 selected, the present lines compute 3 minus 1, and converting "\n" alone gives the same 2, as the model's line end is CR LF. This relies on the conversions treating characters independently, which the description of the text boundary supports. MemoField::Select copies the entire text only to learn its size, while the document knows its character count, which includes one final separator that has to be subtracted.

Two comments need to follow the new behaviour: the overview at the top, and the one in the MemoField constructor that speaks of OnEdited running from within SetText. A partial replacement emits textChanged too, so the warning now applies to ShowText as a whole. Callers that block the widget's signals while showing a text are probably served as before, because the cursor's change reaches the callbacks through the same signal.

A test should add a line to a memo whose caret is at the end and check the text, the caret and that the last line is in view. Another should scroll a long memo, keep the caret within the visible lines, add a line and check that the vertical scroll value is unchanged. I would also cover a changed middle line, a repeated line, clearing the text, a backwards selection above the change, and that undo is unavailable afterwards. For the line fields it is enough to check that showing a text still runs no OnEdited.

@@ -2,13 +2,15 @@
  * Carries text and selection between a toolkit::Edit and Qt's single-line and multi-line edit
  * widgets. TextField holds the shared logic and asks each widget class for raw access and for a
  * pair of conversions, DisplayOf towards the widget and ModelOf back. Towards the widget, the text
- * is converted and set where it differs, and the selection follows. On the way back, the widget's
- * signals run the callbacks, and their handlers can read the text and selection in the model's
- * characters.
+ * is converted and set where it differs, and the selection follows. In a multi-line widget only the
+ * stretch that differs is replaced, so a log that grows line by line is not laid out anew each time
+ * and keeps its scroll position. On the way back, the widget's signals run the callbacks, and their
+ * handlers can read the text and selection in the model's characters.
  */
 #include "platform/qt/text_field.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -36,17 +38,81 @@
     std::function<bool(const core::ForeignCharacters&)> accepts_;
 };
 
+// The one stretch in which two texts differ: what lies in each between the characters they share
+// at the start and those they share at the end.
+struct ChangedPart {
+    int start = 0;         // the length of the shared start
+    int shownLength = 0;   // how many characters of the shown text go
+    int wantedLength = 0;  // how many of the wanted text take their place
+};
+
+ChangedPart CompareTexts(const QString& shown, const QString& wanted) {
+    const auto shownSize = static_cast<int>(shown.size());
+    const auto wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start)) {
+        ++start;
+    }
+    // The shared end may not reach into the shared start, or a repeated line would count twice:
+    // from "a\n" to "a\na\n" the start takes "a\n" and leaves nothing for the end.
+    int end = 0;
+    while (end < shorter - start &&
+           shown.at(shownSize - 1 - end) == wanted.at(wantedSize - 1 - end)) {
+        ++end;
+    }
+    return {start, shownSize - start - end, wantedSize - start - end};
+}
+
+// Turns the shown text of a multi-line widget into the wanted one by replacing the changed part
+// alone; the lines around it keep their layout. Returns false, with the widget untouched, when
+// the texts share neither start nor end.
+bool ReplaceChangedPart(QPlainTextEdit& memo, const QString& shown, const QString& wanted) {
+    const ChangedPart part = CompareTexts(shown, wanted);
+    if (part.shownLength == shown.size()) {
+        return false;
+    }
+    // As with setPlainText, the undo history is emptied and the text counts as unmodified: the
+    // user's undo must not take back what the program wrote.
+    const bool undoEnabled = memo.isUndoRedoEnabled();
+    memo.setUndoRedoEnabled(false);
+    // Document positions are indices into the plain text, as a line end counts as one character
+    // in both.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.shownLength, QTextCursor::KeepAnchor);
+    // Removes the selected part and inserts the new one as a single change, so textChanged is
+    // emitted once.
+    cursor.insertText(wanted.mid(part.start, part.wantedLength));
+    memo.setUndoRedoEnabled(undoEnabled);
+    memo.document()->setModified(false);
+    return true;
+}
+
 }  // namespace
 
 void TextField::ShowText(const toolkit::Edit& edit) {
-    const QString text = DisplayOf(edit.Text(), edit.Foreign());
+    const QString shown = Text();
+    const QString wanted = DisplayOf(edit.Text(), edit.Foreign());
     // Setting an equal text again would cost the widget its caret, selection and undo history.
-    if (Text() != text) {
-        SetText(text);
-    }
-    // Comes after the text, because the positions refer to the new text and setting it moves the
-    // caret.
+    if (shown == wanted) {
+        ShowSelection(edit);
+        return;
+    }
+    // Only a memo may hold a long text. A line field always takes the whole text: QLineEdit's
+    // insert would ask the validator and emit textEdited, which setText does not.
+    auto* memo = dynamic_cast<QPlainTextEdit*>(this);
+    if (memo == nullptr || !ReplaceChangedPart(*memo, shown, wanted)) {
+        SetText(wanted);
+    }
+    // Comes after the text, because the positions refer to the new text and changing it can move
+    // the caret.
     ShowSelection(edit);
+    // Select scrolls to the caret, but it is not called when the change itself has carried the
+    // caret to its place, as happens at the end of a growing log.
+    if (memo != nullptr) {
+        memo->ensureCursorVisible();
+    }
 }
 
 void TextField::ShowSelection(const toolkit::Edit& edit) {
@@ -56,8 +122,13 @@
     // position 1. A count past the end is cut to the text's length by substr.
     const auto start =
         static_cast<int>(DisplayOf(text.substr(0, edit.SelStart()), edit.Foreign()).size());
-    const auto end = static_cast<int>(
-        DisplayOf(text.substr(0, edit.SelStart() + edit.SelLength()), edit.Foreign()).size());
+    // Without a selection both ends are the caret, and one conversion is enough.
+    const int end =
+        edit.SelLength() == 0
+            ? start
+            : static_cast<int>(
+                  DisplayOf(text.substr(0, edit.SelStart() + edit.SelLength()), edit.Foreign())
+                      .size());
     // Select puts the caret at the end of the range, so repeating it would turn round a selection
     // the user made backwards.
     if (SelectionStart() != start || SelectionEnd() != end) {
@@ -74,7 +145,15 @@
 }
 
 int TextField::ModelSelLength() const {
-    return ModelPosition(SelectionEnd()) - ModelPosition(SelectionStart());
+    const int start = SelectionStart();
+    const int end = SelectionEnd();
+    // Most moves are of the caret alone and need no text.
+    if (start == end) {
+        return 0;
+    }
+    // Characters are converted independently of each other, so the selected part has the same
+    // length converted alone as within the whole text.
+    return static_cast<int>(ModelOf(Text().mid(start, end - start)).text.size());
 }
 
 // Positions count characters of the model's text: one for every character the model has
@@ -153,8 +232,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // textChanged is also emitted for text set by the program, so OnEdited can run from within
-    // SetText unless the widget's signals are blocked.
+    // textChanged is also emitted for changes made by the program, so OnEdited can run from within
+    // ShowText, whether it sets the whole text or replaces a part, unless the widget's signals are
+    // blocked.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { SelectionMoved(); });
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { SelectionMoved(); });
@@ -171,7 +251,9 @@
 }
 
 void MemoField::Select(int start, int end) {
-    const auto size = static_cast<int>(toPlainText().size());
+    // The document also counts the separator that ends its last line, which is not part of the
+    // text. Asking it spares a copy of the whole text.
+    const int size = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
     // QTextCursor ignores a position beyond the text and stays where it was, so both ends are cut
     // to the size: with 5 characters, Select(3, 9) selects from 3 to 5.
